When a `threaded` text output meets a stream that refuses a write, such as a full disk, it carries on: later batches are still formatted and written, so a stream that recovers ends up with lines after a gap. If the thread could not be started and the output writes for itself, the failure is not recorded at all. A `threaded` output should end at the first refused write, drop the lines that come after it, and let `finish_text_output` give the caller that write's errno, including when no thread could be started. Outputs that never asked for a thread stay as they are.

The function that `TextWriter` gives its thread calls `write_items` for every batch and looks at `write_errno` only afterwards, to decide whether to save errno. The first failure is therefore remembered, but nothing acts on it. Every later batch is still formatted in full and passed to the stream, and the consumer's side keeps collecting pairs and runs for it.

That wastes work on a long sweep, but the worse effect is on the output itself. Suppose five batches are handed over and the second one fails with `ENOSPC`. Today batches three, four and five are still tried. If space is freed before the fourth, its lines go to the stream although the third batch and at least part of the second are missing. A reader of that file sees plausible lines in sweep order and no sign of the hole. With the new check the third, fourth and fifth batches are dropped, so the text stops where the stream did.

The second weakness is in the fallback. When the thread cannot start, `hand_batch` catches `std::system_error`, sets `threaded` to false and calls `write_items` itself, ignoring the returned bool. From then on `text_begin_pair` and `text_end_run` take their direct branch, where the results of `fwrite` and `write_text` are ignored too. If the first of these writes fails with `ENOSPC`, `write_errno` is 0 today and would be `ENOSPC` afterwards. The struct's comment says that the caller reports a failed output by its errno, so a 0 here means that the caller has to rely on whatever errno holds by then. `app/one_run.cc` does call `finish_text_output`, so this is a path that the tool itself can take.

I keep the state in `TextWriter`, because it already holds `write_errno` and still exists after the fallback. A separate `failed` flag is better than testing `write_errno != 0`, for two reasons. A short write that leaves errno at 0 should still end the output. The consumer's thread also needs something it can read while the other thread is writing, and a plain int would be a data race there. So `failed` is a `std::atomic<bool>`, while `write_errno` stays a plain int that only the writing thread touches until the thread has been joined.

The obvious alternative is to ask `ferror` on the stream and keep no flag. I decide against it because the error indicator may have been set before this output wrote anything, and then the output would drop all its lines without a failed write of its own and without an errno to report. Calling `ferror` for each run on the consumer's thread could also wait on the stream's lock while the other thread sits in a slow `fwrite`, which is the waiting that the thread is there to avoid.

The check belongs on both sides. `write_batch` returns early once `failed` is set, which disposes of batches that were already queued when the failure happened. `output_failed` lets `text_begin_pair` and `text_end_run` return before they copy anything, and `hand_batch` clears a partly filled batch instead of handing it over. A run that passes the check just before the flag is set is harmless, because its batch is dropped at one of the later checks.

An output that never asked for a thread has no `writer`, so `output_failed` gives false and `note_direct_write` does nothing. That is deliberate: its writes happen on the caller's own thread, so a failing one sets errno there directly, and the header says that `finish_text_output` does nothing without a thread. After a fallback the `writer` is still present, and that is what separates the two cases in the shared `!output->threaded` branches.

errno has to be read before anything else can change it. `note_write` is called directly with the result of the write, and it stores errno before it sets `failed`. It keeps the first failure only, so a later call cannot replace the value. In the fallback, errno may have been changed by the failed thread start, but `note_write` reads it only after a write has been refused, so the value is normally the one that write left.

A refused write may still have taken part of its bytes, so the output can end in the middle of a line. I leave that alone, since a stream offers no way to take bytes back. The promise is only that no later batch or line is passed on by this output.

A test should use a stream whose write function fails once with a chosen errno and then accepts everything, unbuffered so that the failure appears in the `fwrite` concerned. With `threaded` set and several batches, nothing after the failed write should arrive, and errno after `finish_text_output` should be the chosen one. A second case should force the thread start to fail, probably through a resource limit, and expect the same. A healthy stream should receive the same bytes as before.

@@ -1,5 +1,6 @@
 #include "results/text_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -61,28 +62,57 @@
   FILE *out;
   std::vector<TextItem> batch;
   TextScratch scratch = {};
-  // The errno of the first write the stream did not take, 0 for none: the
-  // caller reports a failed output by its errno, which is the thread's own.
+  // Whether the stream has refused a write. The output ends there: the lines
+  // after it are dropped, not formatted, so that none follows a gap. Set on
+  // the thread that writes, read on the consumer's too.
+  std::atomic<bool> failed{false};
+  // The errno of that write, 0 for none. finish_text_output hands it to the
+  // caller, who reports a failed output by its errno: errno itself is the
+  // writing thread's own.
   int write_errno = 0;
   bool started = false;
   TaskThread<std::vector<TextItem>> thread;
 
   explicit TextWriter(FILE *to)
       : out(to),
-        thread(
-            [this](std::vector<TextItem> &items) {
-              if (!write_items(out, &scratch, items) && write_errno == 0) write_errno = errno;
-            },
-            TEXT_BATCHES_IN_FLIGHT) {}
+        thread([this](std::vector<TextItem> &items) { write_batch(&scratch, items); },
+               TEXT_BATCHES_IN_FLIGHT) {}
+
+  // Keeps the first failure; called right after a write, on its thread.
+  void note_write(bool written) {
+    if (written || failed) return;
+    write_errno = errno;
+    failed = true;
+  }
+
+  // Writes the batch, or drops it when a write before it has failed.
+  void write_batch(TextScratch *with, const std::vector<TextItem> &items) {
+    if (failed) return;
+    note_write(write_items(out, with, items));
+  }
 };
 
 namespace {
 
+// Whether a write of an output with a writer has failed: its further lines
+// are dropped.
+bool output_failed(const TextSweepOutput *output) {
+  return output->writer != nullptr && output->writer->failed;
+}
+
+// Notes the outcome of a write the output made itself. An output that never
+// asked for a thread has no writer, and its errno is the caller's already.
+void note_direct_write(TextSweepOutput *output, bool written) {
+  if (output->writer != nullptr) output->writer->note_write(written);
+}
+
 // Hands the batch being filled to the output's thread, which may wait for
 // room. When the thread cannot start (as under a low limit of the address
 // space), the output writes this batch and its lines from then on itself.
+// After a failed write the batch is dropped instead.
 void hand_batch(TextSweepOutput *output) {
   TextWriter *writer = output->writer.get();
+  if (writer->failed) writer->batch.clear();
   if (writer->batch.empty()) return;
   std::vector<TextItem> batch = std::move(writer->batch);
   writer->batch = std::vector<TextItem>();
@@ -97,7 +127,7 @@
     writer->started = true;
   } catch (const std::system_error &) {
     output->threaded = false;
-    write_items(output->out, &output->scratch, batch);
+    writer->write_batch(&output->scratch, batch);
   }
 }
 
@@ -112,9 +142,10 @@
 
 void text_begin_pair(void *context, const SweepPair &pair) {
   auto *output = static_cast<TextSweepOutput *>(context);
-  if (pair.notable_text.empty()) return;
+  if (pair.notable_text.empty() || output_failed(output)) return;
   if (!output->threaded) {
-    fwrite(pair.notable_text.data(), 1, pair.notable_text.size(), output->out);
+    const size_t size = pair.notable_text.size();
+    note_direct_write(output, fwrite(pair.notable_text.data(), 1, size, output->out) == size);
     return;
   }
   add_item(output, {true, pair.notable_text, {}, {}, false, false});
@@ -122,11 +153,12 @@
 
 void text_end_run(void *context, const SweepRun &run) {
   auto *output = static_cast<TextSweepOutput *>(context);
+  if (output_failed(output)) return;
   const bool printed = sweep_result_printed(sweep_result(run), *output->constants);
   if (!run.reported && !printed) return;
   if (!output->threaded) {
     append_run_lines(&output->scratch, *run.account, *run.params, run.reported, printed);
-    write_text(output->out, &output->scratch.text);
+    note_direct_write(output, write_text(output->out, &output->scratch.text));
     return;
   }
   add_item(output, {false, {}, *run.account, *run.params, run.reported, printed});
